The frame-rate overlay is checked only in the settings dialog, and only by looking for its white text right after a single tick. The saver and the preview take the same run options, but if either of them dropped the request, or drew the overlay without being asked, these tests would still pass. Please cover both windows, with the overlay asked for and not asked for, judged by what the window actually shows. Please also check in the dialog that real figures replace the placeholder lines once a measuring period has passed. The existing dialog check must stay as strict as it is.

The present overlay test lives with the settings dialog. It writes five zero bytes as the settings file and makes a `SettingsDialog` twice, with `RunOptions{{}, show}` for `show` false and then true. Each time it ticks once and counts pure white pixels in the lower left of `dialog.preview()->picture()`. That proves the request travels through one window, and that something white gets drawn there.

The saver and the preview have constructors with the same `RunOptions` parameter, and each runs its own `RunningScene`. Passing the options on is a separate step in each window, so each can forget it independently. The clock that draws the overlay is shared, but a shared clock does not help if a window never hands it the flag. That is the gap I want to close first.

The second gap is in what the overlay says. One tick straight after construction can only show the placeholder lines, because `FrameRate` gives figures only after a period of at least a second. A dialog whose figures never arrive would therefore satisfy the present test. The running scene already exposes `frameRate()`, with `figures()` and `lines()`, so this can be checked without reading digits out of pixels.

For the saver and the preview I have to choose where to look. The dialog offers `preview()`, which leads to the picture, while these two windows keep their image control private. I could search their child widgets and cast, but that would tie the test to how the window is assembled. Grabbing the whole window is simpler and closer to the purpose: the picture fills both windows, so the window's lower left corner is the picture's, and a picture that is never painted does not count. The dialog keeps its present approach, since its preview is only a part of the window.

Both windows need the same steps, so I put them in one template, `expectOverlay`, which takes the window and the flag. It first compares `showsFrameRate()` with the request, then ticks once, grabs the window and counts white pixels with the existing `whiteInLowerLeft`. If the flag is lost on the way, the first check fails; if the flag arrives but the drawing does not, the pixel count fails. Anyone reading a failure can tell these two causes apart.

The order of showing and ticking matters. A layout makes the picture black, and the first show of a window may cause one, so a frame ticked before that could be wiped before the grab. The saver therefore calls `start()` and the preview calls `show()` before the helper ticks. I also avoid running the event loop between the tick and the grab, so nothing else has a reason to lay the scene out again.

The dark background is needed in three tests now, so it moves into the fixture as `storeDarkScene()`. It writes the same five zero bytes through `writeBytes`, so the dialog test starts from exactly the file it has today. The present remark says "no moons", which is not quite right: a stored count of 0 is read as the fewest moons a user can choose, which is 1. The new comment says so. A single moon with no sun drawn still leaves practically no chance of pure white in the corner, which is what the present check already relies on.

Two inputs show the difference. With `show` false, the counted area of 80 by 30 pixels must hold 0 white pixels, today in the dialog and afterwards in the saver and the preview as well. With `show` true, the dialog must still have more than 40. Suppose the saver ignored the flag: under the present lines no check looks at it, whereas under the new ones `showsFrameRate()` is false where true is expected, and the white count is 0 where more than 0 is required.

For the two other windows I ask for more than 0 rather than more than 40. The saver spans the desktop and the preview's scene is 193 pixels wide, and I do not want to assume that the text has the same size at each of these sizes. The dark scene makes even a small number of white pixels meaningful, because the same window without the overlay has to give none. The dialog's stricter bound stays where it is.

The figures test makes a dialog with the overlay on, and first requires that `figures()` is empty and that there are three lines. It then shows the dialog and waits for the dialog's own timer to produce the figures, without calling `tick()`. I wait on the condition instead of sleeping for a fixed time, so a normal run takes little more than one period. The limit of 10000 milliseconds is there only for a heavily loaded machine.

Once the figures are there, I check what holds on any machine: frames per second and milliseconds per frame are above zero, the processor share is not negative, and each of the three lines differs from its placeholder. I deliberately do not check for a rate near 25, although the frame interval is 40 milliseconds, because a busy machine lowers the rate by design and such a check would fail for no good reason.

Some smaller points remain. The saver is ended with a key press after each round, which also confirms that the overlay does not get in the way of closing on input. The preview is made with an empty host, and each such preview reports that once, so two rounds must leave exactly two messages; a third would mean something else went wrong. The file also names `FrameRate` and `RunningScene` directly now, so it should include their headers itself rather than rely on the windows' headers. Nothing in the program has to change for any of this.

@@ -20,6 +20,8 @@
 
 #include "../Latin1Locale.h"
 #include "../SceneFixture.h"
+#include "app/FrameRate.h"
+#include "app/RunningScene.h"
 #include "app/qt/DesktopArea.h"
 #include "app/qt/ErrorBox.h"
 #include "app/qt/PreviewWindow.h"
@@ -42,6 +44,9 @@
     QtFixture() { isolate(test, folder, 2); }
     std::string settingsFile() const { return folder.file("Orvane.ini"); }
     std::string idleEntry() const { return folder.file("config/autostart/orvane-idle.desktop"); }
+    // Stores a count of 0, read as the fewest moons, and no sun: a dark picture, on which
+    // white is the overlay's.
+    void storeDarkScene() const { writeBytes(settingsFile(), std::string(5, '\0')); }
     TemporaryFolder folder;
     ScopedVariable config{"XDG_CONFIG_HOME", folder.file("config")};
     ScopedVariable runtime{"XDG_RUNTIME_DIR", folder.file("")};
@@ -359,17 +364,52 @@
     return white;
 }
 
+// For a shown window that its picture fills: a tick puts the overlay in the lower left corner
+// exactly when the run asks for it. The window is grabbed, not its picture, so that what
+// counts is what a user sees.
+template <class Window> static void expectOverlay(Window& window, bool show) {
+    RunningScene& running = window.form().running;
+    EXPECT_EQ(running.showsFrameRate(), show) << "the run's option did not reach the clock";
+    running.tick();
+    const int white = whiteInLowerLeft(window.grab().toImage());
+    if (show)
+        EXPECT_GT(white, 0) << "asked for, and not shown";
+    else
+        EXPECT_EQ(white, 0) << "shown without being asked for";
+}
+
 TEST_F(SettingsDialogQt, FrameRateOverlayOnlyWhenAskedFor) {
-    std::ofstream(settingsFile(), std::ios::binary)
-        << std::string("\x00\x00\x00\x00\x00", 5); // no moons, no sun: a black picture
+    storeDarkScene();
     for (bool show : {false, true}) {
         SettingsDialog dialog(platform, errors.reporter(), RunOptions{{}, show});
+        EXPECT_EQ(dialog.form().running.showsFrameRate(), show);
         dialog.form().running.tick();
         if (show)
             EXPECT_GT(whiteInLowerLeft(dialog.preview()->picture()), 40);
         else
             EXPECT_EQ(whiteInLowerLeft(dialog.preview()->picture()), 0);
     }
+}
+
+// The overlay has placeholders until a period of at least a second has been measured; then the
+// figures of the frames that the dialog's own clock drew.
+TEST_F(SettingsDialogQt, FrameRateFiguresComeWithTheFirstPeriod) {
+    SettingsDialog dialog(platform, errors.reporter(), RunOptions{{}, true});
+    const FrameRate& rate = dialog.form().running.frameRate();
+    ASSERT_FALSE(rate.figures().has_value());
+    const std::vector<std::string> placeholders = rate.lines();
+    ASSERT_EQ(placeholders.size(), 3u);
+    dialog.show();
+    constexpr int longestWait = 10000; // milliseconds, for a busy machine
+    ASSERT_TRUE(QTest::qWaitFor([&rate] { return rate.figures().has_value(); }, longestWait))
+        << "no period ever ended";
+    EXPECT_GT(rate.figures()->framesPerSecond, 0);
+    EXPECT_GT(rate.figures()->millisecondsPerFrame, 0);
+    EXPECT_GE(rate.figures()->processorPercent, 0);
+    const std::vector<std::string> lines = rate.lines();
+    ASSERT_EQ(lines.size(), placeholders.size());
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        EXPECT_NE(lines[line], placeholders[line]) << "line " << line;
 }
 
 TEST_F(SaverWindowQt, CoversTheScreensAndClosesOnInput) {
@@ -411,6 +451,17 @@
     EXPECT_FALSE(saver.isVisible()) << "the twelfth real move ends it";
 }
 
+TEST_F(SaverWindowQt, FrameRateOverlayOnlyWhenAskedFor) {
+    storeDarkScene();
+    for (bool show : {false, true}) {
+        SaverWindow saver(platform, errors.reporter(), RunOptions{{}, show});
+        saver.start();
+        expectOverlay(saver, show);
+        QTest::keyClick(&saver, Qt::Key_Shift);
+        EXPECT_FALSE(saver.isVisible()) << "a key ends the saver, overlay or not";
+    }
+}
+
 TEST_F(SaverWindowQt, KeyAndButtonClose) {
     for (bool key : {true, false}) {
         SaverWindow saver(platform, errors.reporter());
@@ -433,6 +484,16 @@
         preview.show();
         EXPECT_EQ(SceneView(*preview.form().running.scene()).width(), 193);
     }
+}
+
+TEST_F(PreviewWindowQt, FrameRateOverlayOnlyWhenAskedFor) {
+    storeDarkScene();
+    for (bool show : {false, true}) {
+        PreviewWindow preview(platform, "", errors.reporter(), RunOptions{{}, show});
+        preview.show(); // before the tick: a layout on showing would black the frame out
+        expectOverlay(preview, show);
+    }
+    EXPECT_EQ(errors.messages.size(), 2u) << "each preview reports its missing host, no more";
 }
 
 int main(int argc, char** argv) {
